The libnotify notifier does not keep to the Notifier contract. A request that repeats the identifier of a notification still on screen puts up a second one instead of taking its place, and a negative identifier is accepted silently. A click reaches listeners as "default" rather than as the tap action, and show reads a payload field that requests do not have instead of their extra data. Repeated identifiers should replace the notification, negative ones should fail with a displayable text, and listeners should receive the tap action with the extra data of whatever is on screen.

The present show_on_main_thread builds a new NotifyNotification for every request, shows it and stores it in shown_ under its own pointer. It never looks at request.identifier. The contract in NotificationRequest says that a later request with the same identifier takes the place of the notification shown with it, if that one is still there. With the present lines, a progress message sent ten times with one identifier becomes ten separate notifications.

Two neighbouring points break the same contract. The map entry is filled from request.payload, but NotificationRequest has no such member: it carries a JSON value called extra, so this line cannot compile against it. The report function also passes on libnotify's action name unchanged, so a click arrives as "default", while the contract reports a click as kTapAction, which is "tap", whatever the system calls it. Replacement depends on the stored data being right, so I settle all of this together.

The tempting shortcut for identifiers is to hand the caller's number to libnotify as the notification's own id. I decide against it, because on the desktop notification service those ids are assigned by the server and shared by all programs. A caller's 7 could belong to another program's notification, and 0 means "new" there although it is a valid identifier here. Instead, I find our own earlier object and show it again. libnotify then sends the id that the server gave that object, which is how the service expects a replacement to be requested.

That requires knowing which object belongs to which identifier. The value type of shown_ is a pair of the owning pointer and a std::string, declared in the class header, and I want to leave that declaration alone. I therefore attach the identifier to the GObject with g_object_set_data, where it lives exactly as long as the notification does. A linear search through shown_ is enough, since few notifications are likely to be open at once.

Missing object data reads back as a null pointer, so the number 0 needs care. I store the identifier plus one as an unsigned value: identifier 0 is kept as 1, and 2147483647 is kept as 2147483648, which still fits in a guint. A stored 0 then means that the request had no identifier. Notifications without an identifier are never candidates for replacement, because the search only runs when the new request has one.

A negative identifier is outside the documented range, which starts at 0. With the plus-one encoding, -1 would become 0 and silently count as no identifier at all. I refuse negative values at the start, before anything is created, with a text that can be displayed. The upper bound needs no check, because std::int32_t cannot hold more than 2147483647.

The extra value has to fit in the std::string of the map entry. Writing it as JSON text is the obvious choice, but nlohmann's dump throws by default when a string is not valid UTF-8, and an exception in work running on the main loop would probably end the program. CBOR from the same library has no such check and keeps the values as they are, which matches the promise that extra is handed back as it is. report decodes it with from_cbor when an action arrives.

Take two requests with identifier 7, titled "Copying" and "Copied", with extra {"step":1} and {"step":2}. Leaving aside the payload member, the present lines put up two notifications and make two entries, and a click on either arrives as "default". With the new lines, the second request finds the first object, sets its summary and body, shows it again and changes the stored extra to {"step":2}. One notification remains, and a click on it arrives as "tap" with {"step":2}. If the first one has been closed before the second request, forget has erased its entry, so a fresh notification is created.

Failure differs between the two paths. When a new notification cannot be shown, its handlers are disconnected as they are now, because it never enters the map. When a replacement cannot be shown, the earlier notification is probably still on screen, so its handlers and its entry must stay, including the old extra. That is why the stored extra changes only after the show succeeds. Both paths share one small function that calls notify_notification_show and turns the GError into our failure, with the same fallback text as before.

For the replacement text I set the summary and body properties directly instead of calling notify_notification_update. That function requires a non-empty summary, whereas notify_notification_new accepts an empty title today, and a replacement should not be stricter than a first showing. The default action and the "closed" handler are already attached to the object, so they must not be added a second time.

A test against a fake notification server should check that the second request with identifier 7 carries the server's id for the first, that identifier 0 replaces in the same way, and that two requests without an identifier stay separate. It should also check that -1 fails without reaching the server, that a failed replacement leaves the old extra in place, and that a click arrives as kTapAction. The class header's comment still says that a click arrives as "default", and that sentence needs a follow-up.

@@ -1,10 +1,17 @@
 /*
  * Shows desktop notifications through libnotify and passes clicks on them to the registered
- * listeners. Each notification shown is kept in a map with its payload until it is closed, so that
- * an action can be matched to the payload it belongs to. The map is used on the main thread
+ * listeners. Each notification shown is kept in a map with its extra data until it is closed, so
+ * that an action can be matched to the data it belongs to, and so that a request repeating the
+ * identifier of a shown notification can take its place. The map is used on the main thread
  * without a lock, while the listener list has a mutex of its own.
  */
 #include "platform/gtk/libnotify_notifier.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/main_thread_call.h"
 
@@ -12,6 +19,23 @@
 namespace {
 
 constexpr char kDefaultAction[] = "default";
+
+// The object data that holds the request's identifier plus one; absent (0) when it had none.
+constexpr char kIdentifierKey[] = "request-identifier";
+
+std::optional<std::int32_t> identifier_of(NotifyNotification* notification) {
+  const guint stored = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notification), kIdentifierKey));
+  if (stored == 0) return std::nullopt;
+  return static_cast<std::int32_t>(stored - 1);
+}
+
+// Shows the notification, or shows it anew in its old place if it is already on screen.
+Result<void> send_to_server(NotifyNotification* notification) {
+  GError* raw_error = nullptr;
+  if (notify_notification_show(notification, &raw_error)) return {};
+  GErrorPtr error(raw_error);
+  return fail(error ? error->message : "the notification could not be shown");
+}
 
 }  // namespace
 
@@ -36,8 +60,27 @@
 }
 
 Result<void> LibnotifyNotifier::show_on_main_thread(const NotificationRequest& request) {
+  if (request.identifier && *request.identifier < 0) {
+    return fail("the notification identifier must not be negative");
+  }
   // Many notification servers read the body as markup.
   GCharPtr body(g_markup_escape_text(request.body.c_str(), -1));
+  // Kept as CBOR, which, unlike JSON text, also takes strings that are not valid UTF-8.
+  std::string extra;
+  nlohmann::json::to_cbor(request.extra, extra);
+  if (request.identifier) {
+    const auto earlier = std::ranges::find_if(shown_, [&request](const auto& shown) {
+      return identifier_of(shown.first) == request.identifier;
+    });
+    if (earlier != shown_.end()) {
+      // Set as properties, since notify_notification_update() refuses an empty title.
+      g_object_set(earlier->first, "summary", request.title.c_str(), "body", body.get(), nullptr);
+      // After a failure the old notification may still be on screen, so its entry stays as it is.
+      if (Result<void> sent = send_to_server(earlier->first); !sent) return sent;
+      earlier->second.second = std::move(extra);
+      return {};
+    }
+  }
   GObjectPtr<NotifyNotification> notification(
       notify_notification_new(request.title.c_str(), body.get(), nullptr));
   notify_notification_add_action(
@@ -52,18 +95,20 @@
                      static_cast<LibnotifyNotifier*>(self)->forget(n);
                    }),
                    this);
-  GError* raw_error = nullptr;
-  if (!notify_notification_show(notification.get(), &raw_error)) {
-    GErrorPtr error(raw_error);
+  if (request.identifier) {
+    g_object_set_data(G_OBJECT(notification.get()), kIdentifierKey,
+                      GUINT_TO_POINTER(static_cast<guint>(*request.identifier) + 1));
+  }
+  if (Result<void> sent = send_to_server(notification.get()); !sent) {
     // The notification never entered the map, so its handler is taken off here, before our
     // reference goes.
     g_signal_handlers_disconnect_by_data(notification.get(), this);
-    return fail(error ? error->message : "the notification could not be shown");
+    return sent;
   }
   // The key is read before the move: within one call the arguments have no fixed order, and a
   // moved-from pointer could give the wrong key.
   NotifyNotification* key = notification.get();
-  shown_.emplace(key, std::make_pair(std::move(notification), request.payload));
+  shown_.emplace(key, std::make_pair(std::move(notification), std::move(extra)));
   return {};
 }
 
@@ -75,7 +120,10 @@
 void LibnotifyNotifier::report(NotifyNotification* notification, const char* action) {
   const auto it = shown_.find(notification);
   if (it == shown_.end()) return;
-  const NotificationAction reported{action != nullptr ? action : "", it->second.second};
+  std::string name = action != nullptr ? action : "";
+  if (name == kDefaultAction) name = kTapAction;
+  const NotificationAction reported{std::move(name),
+                                    nlohmann::json::from_cbor(it->second.second)};
   std::vector<NotificationActionListener> listeners;
   {
     // The listeners are called on a copy, outside the lock, so one of them may add another
